When a job fails or prints wrongly, the filter's messages on standard error say too little to find the cause. A raster file or PPD that cannot be opened is reported without a reason, and the usage error does not even end its line. The settings that the job finally prints with are not reported once they are settled, and neither is how far it got. Please have the filter give these details as debug messages, so that a support person can diagnose a job from its log. The printer data, exit statuses and existing error wording must stay as they are.

The filter's error paths state the symptom but drop the cause. When `open` fails on `argv[6]`, the message is only that the raster file is unable to be opened. A missing file and a permission problem therefore look identical, although `errno` holds the difference at that moment. The PPD failure is similar: `getenv("PPD")` goes straight into `OpenMarkedPpd`, and a null result produces one fixed sentence. That sentence covers an unset variable, an unreadable file and a syntax error inside the PPD.

The usage message has a smaller fault: its format string has no newline. The CUPS scheduler reads a filter's standard error line by line, so an unterminated message can run into whatever is written next. I want to follow it with a debug line, so the newline becomes necessary. I keep the wording, including the name it prints, because the missing line end and the missing argument count are the diagnostic gaps here.

I put the new information into separate `DEBUG:` lines and do not extend the `ERROR:` texts. The error sentences are what a user may see in the printer's status, and scripts or tests may match them. System error strings, paths and line numbers belong in the log. The DEBUG prefix is the CUPS convention for that, so an ordinary successful job does not put extra messages in front of the user.

For the raster file, I write the debug line before the existing `fputs`. `strerror(errno)` is then evaluated before any other call can change `errno`, and I need no variable to save it. This requires `<cerrno>`, while `strerror` comes from `<cstring>`, which is probably included already because `main` uses `memset`; I should confirm that. For an `argv[6]` of `/tmp/missing.ras`, the present code writes only the ERROR line. The new code first writes `DEBUG: Raster file "/tmp/missing.ras": No such file or directory` on a typical system, then the same ERROR line, and still returns 1.

For the PPD, libcups already knows the reason: `ppdLastError` gives a status and a line number, and `ppdErrorString` turns the status into text. These functions belong to the same deprecated interface as `ppdClose`, so the helper `LogPpdError` has to stand before `#pragma GCC diagnostic pop`, where the warning is still suppressed. Calling them directly from `main` would bring the deprecation warnings back. The helper must also run first in the failure branch, before anything else can touch the library's record of the last error.

An unset variable deserves its own message, because a library text about a file would point the reader at the wrong thing. I therefore keep the result of `getenv` in `ppd_path` and pass it both to the open call and to the helper. With PPD unset, the debug line says that the environment variable is not set. With a PPD that fails to parse at line 12, it names the path, line 12 and the library's reason. The library gives a line number only when it has read part of the file, so I print the number only when it is greater than 0 and avoid a misleading "line 0".

The job's settings are final only after `turnPages` has been combined with the result of `AsksForTurnedPages(argv[5])`. Logging inside `SetVorneOptions` would miss that last step, so `LogJobOptions` is called right after it. It reports both resolutions, the quality, both margins, whether turned pages are asked for, and how pages end. For example, 360 across, 180 down, quality 1, margins of 14 and 0, no turning and `kPageEndFormFeed` give three lines, the first being `DEBUG: Resolution 360x180 dpi, quality 1.` The present code writes no such summary at this point. The turned setting is only a request, because the engine still checks each page's shape, so the wording says "requested".

At the end of the job, `INFO: End Doc.` appears whatever happened before it. If `StartDoc` does not return `kPrintOk`, the pages are skipped silently, so I add an `else` branch that says so. After the INFO line I report `input.headers`, with a note when `g_canceled` is set. I do this before `CloseRasterInput`, so the count does not depend on what closing does to the record. I call the number page headers and not printed pages, because a page whose header has been read may still fail or be cancelled.

I also report `sink.failed` at that point. The engine sets this flag once a write has failed, so it separates a printer that went away during the job from one that fails only at the final flush. I leave out `errno` here, since other calls may have changed it after the failed write, and a wrong reason is worse than none.

A test should run the filter with two arguments and check that standard error has the terminated usage line and `DEBUG: 2 arguments given, 5 or 6 needed.` It should also cover a missing raster file and an unset PPD, expecting exit status 1 and the old ERROR text each time. For a good job, standard output must be byte for byte what it is now, because every addition writes to `stderr` only.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,41 @@
   ppdClose(ppd);
 }
 
+//
+// 'LogPpdError()' - Say why the PPD could not be opened. Must follow the failed open directly:
+//                   libcups keeps only its last PPD error.
+//
+
+static void LogPpdError(const char *path) {
+  if (path == nullptr) {
+    fputs("DEBUG: The environment variable PPD is not set.\n", stderr);
+    return;
+  }
+
+  int line = 0;
+  const char *reason = ppdErrorString(ppdLastError(&line));
+  if (line > 0) {
+    fprintf(stderr, "DEBUG: PPD file \"%s\", line %d: %s\n", path, line, reason);
+  } else {
+    fprintf(stderr, "DEBUG: PPD file \"%s\": %s\n", path, reason);
+  }
+}
+
 #pragma GCC diagnostic pop
+
+//
+// 'LogJobOptions()' - Report the settings the job is printed with, once they are final.
+//
+
+static void LogJobOptions(const JobOptions &options) {
+  fprintf(stderr, "DEBUG: Resolution %dx%d dpi, quality %d.\n", options.xResolution,
+          options.yResolution, options.quality);
+  fprintf(stderr, "DEBUG: Left margin %d columns, top margin %d rows.\n", options.leftMargin,
+          options.topMargin);
+  fprintf(stderr, "DEBUG: Turned pages %s, pages end with a %s.\n",
+          options.turnPages ? "requested" : "not requested",
+          options.pageEnd == kPageEndFeed ? "feed by their length" : "form feed");
+}
 
 //
 // 'main()' - Start the job, print every page and report how it ended.
@@ -51,7 +86,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   if (argc != 6 && argc != 7) {
-    fprintf(stderr, "ERROR: %s job-id user title copies options [file]", "quillmarsh");
+    fprintf(stderr, "ERROR: %s job-id user title copies options [file]\n", "quillmarsh");
+    fprintf(stderr, "DEBUG: %d arguments given, 5 or 6 needed.\n", argc - 1);
     return 1;
   }
 
@@ -59,6 +95,8 @@
   if (argc == 7) {
     fd = open(argv[6], O_RDONLY);
     if (fd < 0) {
+      // First, while errno is still that of the open.
+      fprintf(stderr, "DEBUG: Raster file \"%s\": %s\n", argv[6], strerror(errno));
       fputs("ERROR: Unable to open the raster file.\n", stderr);
       return 1;
     }
@@ -83,8 +121,10 @@
   cups_option_t *job_options = nullptr;
   int num_options = cupsParseOptions(argv[5], 0, &job_options);
 
-  ppd_file_t *ppd = OpenMarkedPpd(getenv("PPD"), num_options, job_options);
+  const char *ppd_path = getenv("PPD");
+  ppd_file_t *ppd = OpenMarkedPpd(ppd_path, num_options, job_options);
   if (ppd == nullptr) {
+    LogPpdError(ppd_path);
     fputs("ERROR: The PPD file could not be opened.\n", stderr);
     cupsFreeOptions(num_options, job_options);
     CloseRasterInput(input);
@@ -97,6 +137,7 @@
   JobOptions options;
   SetVorneOptions(options, ppd);
   options.turnPages = options.turnPages || AsksForTurnedPages(argv[5]);
+  LogJobOptions(options);
 
   PrinterOutput output;
   OpenPrinterOutput(output, STDOUT_FILENO);
@@ -104,9 +145,16 @@
   JobStatus status = kJobOk;
   if (StartDoc(options, sink) == kPrintOk) {
     status = PrintPages(input, options, sink);
+  } else {
+    fputs("DEBUG: The job prologue failed; no page is printed.\n", stderr);
   }
 
   fputs("INFO: End Doc.\n", stderr);
+  fprintf(stderr, "DEBUG: Page headers read: %d%s.\n", input.headers,
+          g_canceled ? ", job canceled" : "");
+  if (sink.failed) {
+    fputs("DEBUG: A write failed before the end of the job.\n", stderr);
+  }
   EndDoc(sink);
   ClosePpd(ppd);
   cupsFreeOptions(num_options, job_options);
